Element collections can only be searched by position. Passing a BSTR name to item always gives E_INVALIDARG, although the model already keeps the names of embeds and objects. A caller who wants a named embed has to walk the whole collection and query each element for its name.

Let item on a collection accept a name and return the element that carries it. An object and an embed often share a name, so the second argument should choose among the matches, counted from 0. A name without a match should still give E_INVALIDARG, and lookups by position must stay as they are.

The item operation of CollectionObject passes both of its VARIANTs straight to ItemAt. ItemAt tests that the first one is a VT_I4, that it is not negative and that it is below items.size(). Anything else ends in E_INVALIDARG, and the comment above that test says outright that a BSTR name is among the refused values. So a collection has no lookup by name at all, even though the parameter that carries the position is called name.

The information for such a lookup is already at hand. ElementModel has an optName, which is filled for embeds and objects, and ElementObject answers get_name from it. The list inside the collection holds these models directly, so finding a name is a walk over memory that needs no new question to the live page. A caller who does the same from outside has to make an object for each position, query it for the right interface and fetch a string, only to throw most of that work away.

A name needs one thing that a position does not. A position identifies exactly one entry, which is why ItemAt accepts only an empty second argument or a VT_I4 of 0. Names are not unique: a page commonly wraps an embed in an object and gives both the same name. The second argument is the natural place to say which match is meant, counted from 0 in the order of the list. An empty second argument then means the first match, just as it stands for 0 in a lookup by position.

I considered putting the name branch into ItemAt itself, and decided against it. ItemAt is declared for other files as a lookup by a VT_I4 position with an index of 0 or empty, and that description should stay correct. It also serves the options of a select, and the model keeps no names for options. I therefore let CollectionObject::item look at the type of its first argument: a VT_BSTR goes to a new file-local function, ItemNamed, and everything else goes to ItemAt as it does today.

Take a collection of three entries: an object named player, an embed named player and an embed named banner. Today item with the BSTR "player" and index 0 gives E_INVALIDARG, because the type of the first argument is not VT_I4. Under the new lines the same call gives S_OK and the object. With index 1 it gives the embed that shares the name, and with index 2 it gives E_INVALIDARG, since there are only two matches. The name "banner" with an empty index gives the third entry.

Positions on the same collection behave as before. item(2, 0) gives the third entry, item(3, 0) and item(-1, 0) give E_INVALIDARG, and so does item(2, 1). This matters because the engine fetches its entries by passing a position as name and 0 as index, so that path must not change its results in any way.

The second argument now has two readers, so I want one function that interprets it. OccurrenceFrom gives 0 for VT_EMPTY, the value for a VT_I4 that is not negative, and no value for anything else. ItemAt refuses whatever does not come out as 0. That is the same set as before: a VT_I4 of 1 yields 1, a VT_I4 of -1 yields no value, and a BSTR yields no value, and all three compare unequal to 0. Comparing an empty optional with a number by != is true, so the refusal needs no separate test for the missing value.

For the failure result I keep E_INVALIDARG instead of answering S_OK with a null pointer. ItemAt already uses E_INVALIDARG for a position outside the list, and a name outside the list is the same kind of mistake. It also means that a call with an unknown name gets exactly what it gets today. The only calls whose result changes are those whose name and index really match an entry.

An empty name needs a decision, because an element may carry an empty name attribute, and the model can probably hold that as an empty text. A null BSTR also stands for an empty text. I refuse an empty name before the search, so that neither form can match such an element by accident. Entries without any optName, such as links, are skipped in the search, so in a list made up of them every name gives E_INVALIDARG.

The comparison is exact, including case. Folding case properly for UTF-16 text would need rules that nothing here supplies, and folding only the ASCII letters would treat names inconsistently. get_name returns the text as the model holds it, so a caller who passes that text back finds an element that carries it. The length comes from SysStringLen and not from a terminating NUL, so a name is compared over its full length.

That conversion from a BSTR to a WideStringView, with the null case, already stands inside put_value. I do not want a second copy of it, so it becomes TextOf, which put_value and ItemNamed both call. For put_value nothing changes: a null BSTR still writes an empty text, and any other BSTR is still passed with its full length.

Both lookups end in the same step, which makes a new ElementObject over the found model inside Guarded. I move that into HandOut together with the comment that each call gives a new pointer, because this is equally true when an element is found once by name and once by position. The reference count needs no further care, since a new object starts with the one reference that belongs to the caller. The search itself lies outside Guarded, but it only compares texts and copies a shared pointer, so it has nothing to throw.

The out pointer follows the existing order of checks. ItemNamed answers E_POINTER when pdisp is null, and otherwise sets it to null before it looks at the arguments, so a failed lookup leaves no stale pointer behind. The name VARIANT stays the caller's property: the view into its BSTR is used only during the call, and nothing stores or frees it.

A test should use a collection in which two entries share a name and pin down index 0, an empty index, index 1 and the first index past the matches. It should also cover an unknown name, a name that differs only in case, an empty and a null BSTR, a negative index and an index of type VT_BSTR, each with E_INVALIDARG and a null result. Two lookups by position, item(2, 0) and item(2, 1) on three entries, should stand beside them to hold the old behaviour, and a BSTR passed to the item of a select should still be refused.

@@ -6,6 +6,12 @@
 namespace NavmarkChromium {
 
 namespace {
+
+// The text that a BSTR holds, over its full length; a null BSTR stands for an empty text. The view
+// is good only as long as the BSTR lives.
+WideStringView TextOf(BSTR bstr) {
+    return bstr == nullptr ? WideStringView() : WideStringView(bstr, SysStringLen(bstr));
+}
 
 // One class carries the interfaces of all kinds, and QueryInterface gives out only those that fit
 // the element's own kind. The getters therefore do not test the kind themselves. They answer from
@@ -129,8 +135,7 @@
             // it at once and later live reads come after it in the page's order. S_OK means that
             // the write was queued, not that the page has confirmed it. A null BSTR writes an
             // empty text.
-            return m_pDocument->WriteValue(
-                *m_pElement, v == nullptr ? WideStringView() : WideStringView(v, SysStringLen(v)));
+            return m_pDocument->WriteValue(*m_pElement, TextOf(v));
         });
     }
     HRESULT get_value(BSTR* p) override { return PutString(m_pElement->optValue, p); }
@@ -169,6 +174,66 @@
     // one object is seen by each other object made for the same model.
     std::shared_ptr<ElementModel> m_pElement;
 };
+
+// The second argument of a lookup as a number: 0 when it is empty, else the value of a VT_I4.
+// A negative number or any other type gives no value.
+std::optional<std::size_t> OccurrenceFrom(const VARIANT& index) {
+    if (V_VT(&index) == VT_EMPTY) {
+        return std::size_t{0};
+    }
+    if (V_VT(&index) != VT_I4 || V_I4(&index) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(V_I4(&index));
+}
+
+// Each call makes a new object, so asking twice for one entry gives two pointers over the same
+// ElementModel. Compare elements by their model, not by pointer.
+HRESULT HandOut(const std::shared_ptr<DocumentState>& pDocument,
+                const std::shared_ptr<ElementModel>& pElement, IDispatch** pdisp) {
+    return Guarded([&] {
+        *pdisp = NewElementObject(pDocument, pElement);
+        return S_OK;
+    });
+}
+
+// Among the entries that carry the name, the one at nOccurrence, counted from 0 in the order of
+// the list; null when there are not that many. Names are compared exactly, including case. An
+// entry whose model has no name never matches.
+std::shared_ptr<ElementModel> FindNamed(const ElementList& items, WideStringView wstrName,
+                                        std::size_t nOccurrence) {
+    for (const std::shared_ptr<ElementModel>& pElement : items) {
+        if (!pElement->optName || WideStringView(*pElement->optName) != wstrName) {
+            continue;
+        }
+        if (nOccurrence == 0) {
+            return pElement;
+        }
+        --nOccurrence;
+    }
+    return nullptr;
+}
+
+// The lookup by name, for a first argument of type VT_BSTR. An object and the embed inside it often
+// share a name, so here the second argument does choose: item("player", 1) gives the second match.
+HRESULT ItemNamed(const std::shared_ptr<DocumentState>& pDocument, const ElementList& items,
+                  const VARIANT& name, const VARIANT& index, IDispatch** pdisp) {
+    if (pdisp == nullptr) {
+        return E_POINTER;
+    }
+    *pdisp = nullptr;
+    // An empty name is refused, so that it cannot find an element whose name attribute is empty.
+    const WideStringView wstrName = TextOf(V_BSTR(&name));
+    const std::optional<std::size_t> optOccurrence = OccurrenceFrom(index);
+    if (wstrName.empty() || !optOccurrence) {
+        return E_INVALIDARG;
+    }
+    const std::shared_ptr<ElementModel> pElement = FindNamed(items, wstrName, *optOccurrence);
+    if (!pElement) {
+        return E_INVALIDARG;
+    }
+    return HandOut(pDocument, pElement, pdisp);
+}
 
 class CollectionObject final : public IHTMLElementCollection, private ComObject {
 public:
@@ -193,6 +258,10 @@
         return S_OK;
     }
     HRESULT item(VARIANT name, VARIANT index, IDispatch** pdisp) override {
+        // The type of the first argument decides between a name and a position.
+        if (V_VT(&name) == VT_BSTR) {
+            return ItemNamed(m_pDocument, *m_pItems, name, index, pdisp);
+        }
         return ItemAt(m_pDocument, *m_pItems, name, index, pdisp);
     }
 
@@ -205,30 +274,27 @@
 
 } // namespace
 
-// Serves both collections and the options of a select. Despite its name, the first argument
-// carries the position.
+// The lookup by position, for both collections and the options of a select. Despite its name, the
+// first argument carries the position. A collection sends a lookup by name to ItemNamed instead; a
+// select has no such lookup, as the model keeps no names for options.
 HRESULT ItemAt(const std::shared_ptr<DocumentState>& pDocument, const ElementList& items,
                const VARIANT& name, const VARIANT& index, IDispatch** pdisp) {
     if (pdisp == nullptr) {
         return E_POINTER;
     }
     *pdisp = nullptr;
-    // With three items, 2 gives the last one, while 3, -1 or a BSTR name give E_INVALIDARG.
+    // With three items, 2 gives the last one, while 3 or -1 give E_INVALIDARG, and so does a BSTR
+    // that reaches this lookup.
     if (V_VT(&name) != VT_I4 || V_I4(&name) < 0 ||
         static_cast<std::size_t>(V_I4(&name)) >= items.size()) {
         return E_INVALIDARG;
     }
-    // The second argument chooses nothing and may only be empty or a VT_I4 of 0: item(2, 0) works,
-    // item(2, 1) is refused.
-    if (!(V_VT(&index) == VT_EMPTY || (V_VT(&index) == VT_I4 && V_I4(&index) == 0))) {
+    // A position names one entry, so the second argument chooses nothing here and may only be empty
+    // or a VT_I4 of 0: item(2, 0) works, item(2, 1) is refused.
+    if (OccurrenceFrom(index) != std::size_t{0}) {
         return E_INVALIDARG;
     }
-    // Each call makes a new object, so asking twice for one position gives two pointers over the
-    // same ElementModel. Compare elements by their model, not by pointer.
-    return Guarded([&] {
-        *pdisp = NewElementObject(pDocument, items[static_cast<std::size_t>(V_I4(&name))]);
-        return S_OK;
-    });
+    return HandOut(pDocument, items[static_cast<std::size_t>(V_I4(&name))], pdisp);
 }
 
 IHTMLElement* NewElementObject(std::shared_ptr<DocumentState> pDocument,
